When the absorption of a bin never rises through half its range, the calibration still gives that bin a shift: the first frame's energy less the standard's edge. Such shifts look like measured ones and pull on the minimum, maximum, mean and sigma, and the user is not told. After a finished calibration that met such bins, the debug log should say how many there are out of how many, what shift they carry and where they lie, and give the same four statistics over the other bins. The map, the returned statistics and the existing log messages stay as they are.

The edge of a bin starts out as `x[0]`, the energy of the first I1 frame, and the loop over the frames replaces it only when it finds a rising crossing of the half-height level. If there is none, because the spectrum is flat, only falls, or starts above the level and never rises back through it, the edge remains `x[0]`. This matches the documented behaviour of `crossingX`, which returns the first point's x when there is no crossing.

The trouble starts in `run`. It computes `shift` as `edges[j] - es`, writes it to the map and takes it into `lo`, `hi` and the sum for every bin that passes the `contains` check. A bin centred outside the data is skipped there, but a bin inside the data without an edge is treated like any other. Its shift depends only on where the scan starts and on the standard's edge, and says nothing about the sample.

Take three frames at 7100, 7110 and 7120 eV and a standard whose edge lies at 7112. A bin with absorption 0.2, 0.4 and 0.8 has its level at 0.5, so its edge is 7112.5 and its shift 0.5. A bin with 1.0, 0.6 and 0.2 only falls, so its edge is 7100 and its shift -12. For a walk over just these two bins, `run` returns a minimum of -12, a maximum of 0.5, a mean of -5.75 and a sigma of 6.25. Nothing tells the user that one of the two values is a fallback.

I leave the map and `stats` alone. Leaving such bins out of the map would change results that users and tests probably rely on, and `stats` is documented as covering the bins that got a shift. The fallback in `rowEdges` has to stay as well, because its values must equal those of `edgeAt`, bit for bit for frames of integer samples. So the information goes into the debug log, where the calibration already reports its refusals and its progress.

To recognise these bins I compare `edges[j]` with the energy of the first I1 frame. The alternative is to have `rowEdges` hand back a flag per bin, but that changes a public signature for the sake of one internal reader. The comparison is exact on purpose: the fallback is a plain copy of that energy, so no tolerance is needed, and a tolerance would wrongly catch real edges close to the start of the scan. Since `run` now depends on the fallback value, I say so in a comment beside `double e = x[0];`.

The comparison has two corner cases. If the first two frames share one energy, a crossing between them also yields exactly that energy and is counted as no edge. The same can happen when a crossing lies so close to the first point that the difference is lost in rounding. In both cases the edge sits at the very start of the scan and is hardly a usable measurement, so I accept the classification. With a single I1 frame every bin gets that frame's energy, and reporting all of them as having no edge is correct.

The tally is a small local class, `EdgeTally`. For bins without an edge it keeps the count, their common shift and the rectangle spanned by their centres. The shift is useful in the message because the user can look for that value in the map. The rectangle is enough to tell a strip at the border from bins scattered over the whole area, and it needs no list that grows with the image.

For the other bins the tally keeps the minimum, the maximum, and a running mean and sum of squared deviations. The running form gives sigma without storing the shifts or walking the area again. This sigma is taken over the shifts as computed, whereas the returned one reads the values back from the map at the bin centres. The two can differ when bins overlap, because a later bin may overwrite an earlier centre, and the comment on the class mentions this.

In the example the returned statistics stay at -12, 0.5, -5.75 and 6.25. The log gains one line saying that 1 of 2 bins has no rising edge, with shift -12 and its centre, and a second line giving the other bin a minimum, maximum and mean of 0.5 and a sigma of 0. When every bin has an edge, neither line appears. When no bin has one, only the first line appears, because there are no others to describe. The report comes before the picture is regenerated, so "End Calibration" remains the closing message of a successful run.

A test should install a message handler and run a stack in which some bins only fall. It should check the count, the shift and the rectangle in the first line and the four numbers in the second. It should also confirm that the map and `stats` match today's values, that a stack where every bin has an edge logs neither line, and that a single-frame stack logs only the first.

@@ -93,6 +93,56 @@
         break;
     }
 }
+
+// The bins of one calibration, told apart by whether their absorption rises
+// through half its range. A bin where it does not has the energy of its
+// first point for an edge, so its shift is no measurement: such bins are
+// counted with the rectangle their centres span, and the other bins get
+// statistics of their own, over the shifts as computed (not as the map holds
+// them where bins overlap).
+class EdgeTally
+{
+public:
+    void takeEdgeless(int x, int y, double shift)
+    {
+        left = edgeless ? std::min(left, x) : x;
+        right = edgeless ? std::max(right, x) : x;
+        top = edgeless ? std::min(top, y) : y;
+        bottom = edgeless ? std::max(bottom, y) : y;
+        edgelessShift = shift; // the same for all of them
+        ++edgeless;
+    }
+    void takeEdge(double shift)
+    {
+        lo = std::min(lo, shift);
+        hi = std::max(hi, shift);
+        ++edged;
+        const double d = shift - mean;
+        mean += d / edged;
+        squares += d * (shift - mean);
+    }
+    // Into the debug log; nothing when every bin has an edge.
+    void report() const
+    {
+        if (edgeless == 0)
+            return;
+        qDebug().noquote() << "Calibration: no rising edge in" << edgeless << "of"
+                           << edgeless + edged << "bins, shift" << edgelessShift << "centres x"
+                           << left << "to" << right << "y" << top << "to" << bottom;
+        if (edged > 0)
+            qDebug().noquote() << "Calibration: the other bins: min" << lo << "max" << hi << "mean"
+                               << mean << "sigma" << std::sqrt(squares / edged);
+    }
+
+private:
+    qint64 edgeless = 0;
+    double edgelessShift = 0.0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    qint64 edged = 0;
+    double lo = 1e300, hi = -1e300;
+    double mean = 0.0;
+    double squares = 0.0;
+};
 
 } // namespace
 
@@ -266,6 +316,8 @@
                     return false;
                 return std::log(q) < level;
             };
+            // Without a crossing the first energy stays; run() tells the bins
+            // without an edge by exactly this value.
             double e = x[0];
             bool wasBelow = below(0);
             for (int k = 0; k + 1 < n; ++k) {
@@ -304,6 +356,8 @@
     double lo = 1e300;
     double hi = -1e300;
     double sum = 0.0;
+    const double firstEnergy = i1Frames[0].energy;
+    EdgeTally tally;
     qint64 count = 0;
     QVector<int> cxs;
     QVector<double> edges;
@@ -326,6 +380,10 @@
             if (!src.contains(cxs[j], cy))
                 continue;
             const double shift = edges[j] - es;
+            if (edges[j] == firstEnergy)
+                tally.takeEdgeless(cxs[j], cy, shift);
+            else
+                tally.takeEdge(shift);
             map.setData(cxs[j], cy, walk.hx, walk.hy, shift);
             lo = std::min(lo, shift);
             hi = std::max(hi, shift);
@@ -357,6 +415,7 @@
     stats.mean = mean;
     stats.sigma = std::sqrt(squares / count);
     stats.bins = count;
+    tally.report();
     map.genImg();
     timeStampLog(QStringLiteral("End Calibration   "));
     return true;
